A word-wrapped label given exactly its preferred width can still drop its last word onto an extra line, because float rounding leaves the rect a hair narrower than the text. Such a label should keep its lines, while widths that are really too narrow still wrap.

With `wordWrap` on, `Layout` hands `wrapWidth` to `LayoutText` exactly as it receives it. For `PreferredHeight` that width is `rect->Width()`, while the preferred width that sized the rect comes from measuring the text unwrapped. The two should agree, but a `UiRect` stores its size as an amount beyond the span of its anchors, so the width goes through a subtraction and an addition on floats and can come back slightly short. `LayoutText` breaks where a line would pass the wrap width, probably with no tolerance of its own, which still has to be checked. If so, the smallest shortfall costs a whole line.

Take "Hi you" at 18 units per character and 43.2 per line, so the text is 108 wide. In a rect that comes back as 107.9999, the present code passes 107.9999, "you" moves to a second line and the height becomes 86.4. With a slack of 0.001 the limit is about 108.0009, the text stays on one line and the height is 43.2. At a width of 107 the limit is 107.001, so the text still wraps.

I put the slack in `Layout` rather than in `PreferredHeight`, because `PreferredSizeFor`, `PreferredHeight` and `LinkAt` all go through `Layout`, and the renderer calls it too. Widening only the measurement would let the measured height and the drawn lines disagree. Rounding `PreferredWidth` up would change the sizes that layouts read, and would not help widths that a layout group computes for itself. A fixed amount suits the error, which follows the size of the coordinates rather than the font size: floats between 2048 and 4096 are about 0.00024 apart.

An infinite width stays infinite. I leave a zero or negative width as it is, since that is a collapsed rect and not a rounded measurement. One visible effect is that `PreferredSizeFor` may now report a width up to about 0.001 over `maxWidth`. A test should pin the 107.9999 and 107 cases, and check that a width of exactly 108 still gives one line.

@@ -25,6 +25,17 @@
 }
 
 namespace {
+// How far a line may pass the wrap width before it is broken, in canvas units. It covers the
+// rounding of coordinates in the thousands and is far too small to see.
+constexpr float kWrapSlack = 0.001f;
+
+// The width to break lines at for a label this wide. A rect sized to its text works its width out
+// again from its anchors, and may come back a rounding error narrower than the text was measured.
+float WrapLimit(float width) {
+    // A collapsed rect is no rounded measurement, so its width is kept as it is.
+    return width > 0 ? width + kWrapSlack : width;
+}
+
 std::shared_ptr<const FontMetrics>& MetricsSlot() {
     static std::shared_ptr<const FontMetrics> metrics = std::make_shared<FixedAdvanceFont>();
     return metrics;
@@ -79,8 +90,10 @@
 }
 
 TextLayout UiText::Layout(float wrapWidth) const {
-    // An infinite width means no line is ever too long, which turns wrapping off.
-    return LayoutText(Runs(), fontSize, Metrics(), wordWrap ? wrapWidth : std::numeric_limits<float>::infinity());
+    // An infinite width means no line is ever too long, which turns wrapping off. Measuring,
+    // drawing and link hits all come through here, so they break lines at the same limit.
+    const float limit = wordWrap ? WrapLimit(wrapWidth) : std::numeric_limits<float>::infinity();
+    return LayoutText(Runs(), fontSize, Metrics(), limit);
 }
 
 Vec2 UiText::PreferredSizeFor(float maxWidth) const { return Layout(maxWidth).size; }
